The hand-built bitmaps in the clipboard picture tests are 32-bit with channel masks, so the step that works out where the pixels start is not pinned for bitmaps with a colour table. The header of such a bitmap may state how many colours it holds, or leave that count at 0 to mean the full table. Misreading either turns a pasted picture into garbage. We want tests that take 1-, 4- and 8-bit bitmaps with a full table, and 4- and 8-bit ones with a short table, through to decoded pixels. Bitmaps cut off inside the table should give no picture.

BmpFileFromDib puts a file header before a device-independent bitmap, and the hard part of that header is the pixel offset. It depends on everything between the info header and the pixels, which is either bit masks or a colour table. BitFieldsDib covers the masks: it lays out 40 bytes of header, 12 bytes of masks and then 32-bit pixels, and the decoded colours show whether the offset is right. The colour table has no such hand-built counterpart.

The count field makes the table awkward. In a BITMAPINFOHEADER, biClrUsed sits at byte 32. A value of 0 does not mean that there is no table. For 1, 4 and 8 bits per pixel it means the full table of 2, 16 or 256 entries. A non-zero value gives the actual length, which may be far shorter. Bitmaps saved through Qt probably have the count filled in, so I do not want to rely on them to reach the 0 case.

Take an 8-bit bitmap of three pixels with biClrUsed at 0, the table starting with red and green, and pixel indices 1, 0, 1. Its pixels start at 14 + 40 + 1024 = 1078 in the file. If an implementation took the 0 literally, it would say 54 instead. The first three bytes read as pixels would then be those of the red table entry, 0x00, 0x00 and 0xFF, which give red, red and black. The right answer is green, red, green, so a comparison of the pixels catches the mistake.

The opposite mistake needs the short table. With biClrUsed at 2 the bitmap is 40 + 8 + 4 = 52 bytes long, the file is 66, and the pixels start at 62. Code that always assumed 256 entries would point to 1078, far past the end. The test needs both kinds of row, because either one alone would accept an implementation that handles only that kind.

I build these bitmaps by hand, as BitFieldsDib does, because then I choose the count field myself. The two builders need the same info header, and a second copy of six PutLe calls would invite the copies to drift apart. So I move the header into DibOfOneRow, which takes the total size, the width, the bits and the compression, and leaves every other byte 0. BitFieldsDib passes 32 bits and compression 3 and still writes its masks at 40, 44 and 48, so it produces the same bytes as before.

PaletteDib sizes its table from the count, or from the bit depth when the count is 0, and it writes the count into the header unchanged. Each test row carries its own four bytes of pixel data, because the packing differs by depth. The indices 1, 0, 1 are 0xA0 in one bit each, 0x10 0x10 in four bits each, and 1, 0, 1 in whole bytes. Four bytes is also the row alignment that the format requires for three pixels at each of these depths. Copying them into place uses std::copy_n, so the file needs the algorithm header.

I check decoded pixels rather than the offset field alone. The decoded picture is what a user gets on pasting, and it is also what the masks test checks. Starting and ending with index 1 is deliberate. The unused entries of a full table are zero bytes, so an offset that falls too early among them would read index 0 and show red where green is expected.

The cut-off case deserves the same attention. The present loop stops a masked bitmap inside the header or inside the masks and expects no picture. With a table there is a longer stretch in which the data can end. I use the full 8-bit table and stop at 40, where the table has not begun, at 50, inside its third entry, and at 1063, one byte short of its end at 1064. In each of these the table is incomplete, so the decoder has to refuse the file.

The expectations rest on the declared contract of BmpFileFromDib, which names the colour table among the parts of the bitmap and says that a bitmap with a cut-short header is refused as damaged. I expect the current implementation to satisfy all of them. I leave out bitmaps with newer, longer headers that carry the masks inside themselves. They raise a separate question about masks, and mixing them in would blur what these tests are for.

The new rows go through test::RowName, so a failure names the depth and the kind of table. The checks for the masked bitmap keep their inputs and expected values, and the existing sizes in the cut-short loop remain.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "runtime/picture/decode_picture.h"
 #include "tests/support/row_name.h"
@@ -27,20 +28,45 @@
     bytes[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
-// A bitmap of `width` × 1 pixels in the header Windows gives CF_DIB of a 32-bit picture:
+// `size` bytes that start with a BITMAPINFOHEADER for `width` × 1 pixels; the rest is 0.
+ByteBuffer DibOfOneRow(std::size_t size, std::size_t width, std::uint32_t bits,
+                       std::uint32_t compression) {
+  ByteBuffer dib(size, 0);
+  PutLe(dib, 0, 40, 4);
+  PutLe(dib, 4, static_cast<std::uint32_t>(width), 4);
+  PutLe(dib, 8, 1, 4);
+  PutLe(dib, 12, 1, 2);  // planes
+  PutLe(dib, 14, bits, 2);
+  PutLe(dib, 16, compression, 4);
+  return dib;
+}
+
+// One row of pixels as Windows gives CF_DIB of a 32-bit picture:
 // BITMAPINFOHEADER, BI_BITFIELDS, the three masks after the header.
 ByteBuffer BitFieldsDib(const std::vector<std::uint32_t>& pixels) {
-  ByteBuffer dib(40 + 12 + 4 * pixels.size(), 0);
-  PutLe(dib, 0, 40, 4);
-  PutLe(dib, 4, static_cast<std::uint32_t>(pixels.size()), 4);
-  PutLe(dib, 8, 1, 4);
-  PutLe(dib, 12, 1, 2);   // planes
-  PutLe(dib, 14, 32, 2);  // bits
-  PutLe(dib, 16, 3, 4);   // BI_BITFIELDS
+  ByteBuffer dib = DibOfOneRow(40 + 12 + 4 * pixels.size(), pixels.size(), 32, 3);
   PutLe(dib, 40, 0x00FF0000, 4);
   PutLe(dib, 44, 0x0000FF00, 4);
   PutLe(dib, 48, 0x000000FF, 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) PutLe(dib, 52 + 4 * i, pixels[i], 4);
+  return dib;
+}
+
+struct PaletteBitmap {
+  const char* name;
+  std::uint32_t bits;
+  std::uint32_t coloursUsed;  // biClrUsed: 0 stands for the full table of 2^bits
+  std::uint8_t row[4];        // three pixels, of colours 1, 0 and 1, and the padding
+};
+
+// BITMAPINFOHEADER, BI_RGB, a colour table of red, green and then black, three pixels.
+ByteBuffer PaletteDib(const PaletteBitmap& bitmap) {
+  const std::size_t colours = bitmap.coloursUsed != 0 ? bitmap.coloursUsed : 1u << bitmap.bits;
+  ByteBuffer dib = DibOfOneRow(40 + 4 * colours + 4, 3, bitmap.bits, 0);
+  PutLe(dib, 32, bitmap.coloursUsed, 4);
+  PutLe(dib, 40, 0x00FF0000, 4);
+  PutLe(dib, 44, 0x0000FF00, 4);
+  std::copy_n(bitmap.row, 4, dib.end() - 4);
   return dib;
 }
 
@@ -71,6 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DibOfASavedBitmap, ::testing::ValuesIn(kSavedBitmaps),
                          test::RowName<SavedBitmap>);
 
+class DibWithAColourTable : public ::testing::TestWithParam<PaletteBitmap> {};
+
+// The table lies between header and pixels: taken for shorter, its bytes would be the pixels.
+TEST_P(DibWithAColourTable, DecodesToItsPixels) {
+  const QImage image = DecodePicture(BmpFileFromDib(PaletteDib(GetParam())));
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x00FF00u);
+}
+
+constexpr PaletteBitmap kPaletteBitmaps[] = {
+    {"OneBit", 1, 0, {0xA0}},
+    {"FourBits", 4, 0, {0x10, 0x10}},
+    {"EightBits", 8, 0, {1, 0, 1}},
+    {"FourBitsOfTwoColours", 4, 2, {0x10, 0x10}},
+    {"EightBitsOfTwoColours", 8, 2, {1, 0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, DibWithAColourTable, ::testing::ValuesIn(kPaletteBitmaps),
+                         test::RowName<PaletteBitmap>);
+
 // The masks lie between header and pixels: missed, the pixels would start 12 bytes early.
 TEST(BmpFileFromDib, BitFieldsBitmapDecodesToItsPixels) {
   const QImage image =
@@ -87,6 +134,11 @@
        {std::size_t{0}, std::size_t{10}, std::size_t{39}, std::size_t{45}}) {
     EXPECT_FALSE(ReadPicture(BmpFileFromDib(ByteView(dib).first(size))).ok()) << size;
   }
+  // A full colour table of 256 entries ends at 1064.
+  const ByteBuffer palette = PaletteDib({"EightBits", 8, 0, {1, 0, 1}});
+  for (const std::size_t size : {std::size_t{40}, std::size_t{50}, std::size_t{1063}}) {
+    EXPECT_FALSE(ReadPicture(BmpFileFromDib(ByteView(palette).first(size))).ok()) << size;
+  }
 }
 
 }  // namespace
